The settings tests say nothing about the live-station options: song padding, longest recording, cut search window and station open timeout. They also skip the update script time limit. A changed default, or an option that is lost between two starts, would go unnoticed. Please pin the default values of all five, and check that the four options with setters survive a reload and write nothing when unchanged.

The defaults test checks MinDuration at 120, Stillness at 4000 and NetBuffer at 5000, then goes straight on to Bitrate, LineInput and InputLevel. TZephraSettings also offers SongPadding, MaxSongMinutes, CutSearchSeconds, OpenTimeout and ScriptTimeLimit, and the settings tests check none of them. These numbers decide how much is kept around a wished song, how long a recording may become and when a station is given up, so an accidental change would alter recordings without any check failing.

The class initialises these five to 4, 15, 6, 15 and 60. I put their checks beside the NetBuffer check, because that test already has a fixture with no INI file and no arguments. For example, if the SongPadding default slips from 4 to 6, the present checks all still pass, whereas the new one fails and reports both numbers. ScriptTimeLimit has a getter but no setter, so its default is all I pin for it.

Persistence needs a test of its own. The class promises that a setter stores a changed value and writes it to the INI file at once, and that it does nothing for an unchanged value. The test therefore starts by handing each of the four options its own current value and then expects that the INI file does not exist. This relies on loading alone creating no file. Passing the getter's result instead of repeating the literal keeps this part about unchanged values, and leaves the numbers to the defaults test.

Next the test sets 5, 20, 8 and 25 and reads them back twice, from the same object and from a second load on the same fixture. The first reading shows that the setter stores the value, and the second that it reaches the file and is read again. After SetSongPadding(5), a setter that forgot to write would still give 5 on the first object, but the second load would give 4. All four numbers differ from the defaults and from each other, so two options sharing one INI key would also show up, since at least one of them would come back with the other's number. This matters for MaxSongMinutes and OpenTimeout in particular, because both default to 15 and a mix-up between them would be invisible at the defaults.

I considered checking the text of the INI file for key names, but the reload already proves what a user depends on, and it leaves the spelling of the keys out of the test. I also leave out extreme inputs such as negative seconds. The class states limits for ReplayGain and ReplayGainPreamp but none for these four options, so an expectation there would be a guess. The chosen values are ordinary ones that any sensible limit probably accepts. Only tests change, so the program behaves as before.

@@ -31,6 +31,12 @@
     EXPECT_EQ(s->MinDuration(), 120);
     EXPECT_EQ(s->Stillness(), 4000);
     EXPECT_EQ(s->NetBuffer(), 5000);
+    // Live stations, and the time an update script may run.
+    EXPECT_EQ(s->SongPadding(), 4);
+    EXPECT_EQ(s->MaxSongMinutes(), 15);
+    EXPECT_EQ(s->CutSearchSeconds(), 6);
+    EXPECT_EQ(s->OpenTimeout(), 15);
+    EXPECT_EQ(s->ScriptTimeLimit(), 60);
     EXPECT_EQ(s->Bitrate(), 3);
     EXPECT_EQ(s->LineInput(), -1);
     EXPECT_EQ(s->InputLevel(), -1);
@@ -233,6 +239,34 @@
     EXPECT_EQ(again->LoginName(), "bob");
 }
 
+TEST(Settings, LiveStationOptionsPersistAndSkipUnchangedValues)
+{
+    SettingsFixture fx;
+    const auto s = fx.load();
+    s->SetSongPadding(s->SongPadding());
+    s->SetMaxSongMinutes(s->MaxSongMinutes());
+    s->SetCutSearchSeconds(s->CutSearchSeconds());
+    s->SetOpenTimeout(s->OpenTimeout());
+    EXPECT_FALSE(QFile::exists(s->IniFile())) << "unchanged values write nothing";
+
+    // Four different numbers, none of them a default, so that two options sharing one key would
+    // show after the reload.
+    s->SetSongPadding(5);
+    s->SetMaxSongMinutes(20);
+    s->SetCutSearchSeconds(8);
+    s->SetOpenTimeout(25);
+    EXPECT_EQ(s->SongPadding(), 5);
+    EXPECT_EQ(s->MaxSongMinutes(), 20);
+    EXPECT_EQ(s->CutSearchSeconds(), 8);
+    EXPECT_EQ(s->OpenTimeout(), 25);
+
+    const auto again = fx.load();
+    EXPECT_EQ(again->SongPadding(), 5);
+    EXPECT_EQ(again->MaxSongMinutes(), 20);
+    EXPECT_EQ(again->CutSearchSeconds(), 8);
+    EXPECT_EQ(again->OpenTimeout(), 25);
+}
+
 TEST(Settings, PlayerReplayGainStaysWithinItsRanges)
 {
     // A mode outside 0..2, or one that is not a number, loads as 0. The preamp is clamped to
